When the data is stale, the trace is dimmed, but the sample dots on it are still drawn in full white. Old samples therefore look current just where the user zooms in to read them. The dots should be dimmed along with their stale trace.

DrawChannel masks the trace colour with kStaleMask when in.Stale is set, so the user can see that the data no longer fits the settings. After DrawTrace it sets the fore colour to kWhite whatever in.Stale says, and then calls DrawDots. The dots are marks on the same samples, yet they carry none of the stale signal. As bright white boxes over a darkened line, they are the strongest thing on the plot.

The existing mask already gives a sensible result for white, so I don't need a second constant for a dimmed dot. For a channel colour of 0xFF4020 and stale data, the trace is 0x800000 today and the dots are 0xFFFFFF. With the mask applied to both, the trace stays 0x800000 and the dots become 0x808080, a mid grey that is still distinct from the trace. For fresh data the trace stays 0xFF4020 and the dots stay 0xFFFFFF. Since the stale choice is now needed for two colours, I put it in one small helper, DataColour, rather than repeat the conditional expression. Leaving the dots out for stale data would be simpler, but it would hide sample positions that the user asked to see.

The colour left on the canvas needs care. Today DrawChannel ends with white set whenever it draws a trace, whether or not dots are drawn, and later drawing steps may rely on that. If I only replaced the white before DrawDots with the dimmed one, grey could leak into whatever is painted next. So the dot colour is set inside the dots branch, and white is set after it on every path that draws a trace. With fresh data this means white is set twice when dots are drawn, which does not alter the picture. Spectra still get no dots, and their stale traces are dimmed as before.

A test should draw one time channel with dots requested, once stale and once fresh, and check the colour in force at the dot boxes: 0x808080 and 0xFFFFFF. It should also check that the fore colour is white after the stale channel is drawn. DrawDots presumably paints in the canvas's current colour; I still have to check that it sets none of its own.

@@ -2,8 +2,8 @@
  * Draws the traces of the shown channels onto the plot's canvas. DrawChannels works out one sample
  * range, step and column rule that all channels share. Then, for each shown channel, DrawChannel
  * sets the colour and scale, places the ground label on a time plot that has companions, and
- * strokes the trace in batches. White dots over the samples come last. The ColumnRule applied in
- * FindSamples decides which of the stepped samples become line points.
+ * strokes the trace in batches. Dots over the samples come last, white or, for stale data, grey. The
+ * ColumnRule applied in FindSamples decides which of the stepped samples become line points.
  */
 #include "display/column_rule.h"
 #include "display/plot_steps.h"
@@ -15,8 +15,14 @@
 
 namespace {
 
-// Keeps only the top bit of each colour byte, which dims a stale trace: 0xFF4020 becomes 0x800000.
+// Keeps only the top bit of each colour byte, which dims a stale trace and its dots: 0xFF4020 becomes
+// 0x800000, and white becomes grey.
 constexpr Colour kStaleMask = 0x808080;
+
+/// The colour for what shows the data itself: dimmed when the data no longer fits the settings.
+Colour DataColour(const DrawPlotArguments& in, Colour colour) {
+    return in.Stale ? colour & kStaleMask : colour;
+}
 
 /// The samples that are drawn, the same for every channel.
 struct Samples {
@@ -110,16 +116,18 @@
         return;
     }
     canvas.SetCurrent(samples.first, in.Data(channel, samples.first));
-    // Time traces are two pixels wide and spectra one. Width and colour go back to 1 and white
-    // afterwards, for the dots.
+    // Time traces are two pixels wide and spectra one. The width goes back to 1 afterwards, for the
+    // dots.
     canvas.SetDrawWidth(in.IsSpectrum ? 1 : 2);
-    canvas.SetForeColor(in.Stale ? in.Colours[channel] & kStaleMask : in.Colours[channel]);
+    canvas.SetForeColor(DataColour(in, in.Colours[channel]));
     DrawTrace(plot, channel, samples);
     canvas.SetDrawWidth(1);
-    canvas.SetForeColor(kWhite);
     if (!in.IsSpectrum && showDots) {
+        canvas.SetForeColor(DataColour(in, kWhite));
         DrawDots(plot, channel, samples);
     }
+    // The colour is left at white, also when the dots were dimmed.
+    canvas.SetForeColor(kWhite);
 }
 
 bool AnyShown(const DrawPlotArguments& in) {
